When saving the unsent commands fails after the name was reserved, the empty reservation is meant to disappear. If it cannot be removed, that failure is ignored today: an empty file with the name of a real saved list stays in the user's data folder, and the agent is told only why the write failed. An agent who opens that file later could conclude that there was nothing to type. A briefly blocked removal should still succeed, and if the file does stay, the error should say so and say that it holds none of the commands.

When FileWriting::Replace returns false, Save calls QFile::remove(path) to drop the empty reservation and then returns an error built from the path and the reason in why. The bool that QFile::remove returns is discarded. If the removal fails, the reservation stays on disk under its "unsent-KIND-…" name, and nothing in Saved::error mentions it. The header promises that a file of that name holds all commands or nothing. An empty file keeps to the letter of that promise, but to an agent it looks like a saved list with no commands in it.

The two failures are likely to come together, because they can share a cause. On Windows, Replace cannot put the new file over one that another process has open, and it gives up after ReplaceWait. The same open handle can then block the removal as well. On other systems, a folder that loses its write permission after the reservation was made takes neither a new file nor a removal. A full disk is the easier case, since removing an empty file normally still works there.

I want the removal in one helper that returns what the agent has to be told: an empty string when no file is left, otherwise a clause to append to the error. It tries the removal up to five times with 100 ms between tries. A virus scanner or an indexer often holds a newly created file for only a moment, and a write that fails at once on a full disk leaves no time for that to pass. Five tries mean four pauses, so a removal that stays blocked costs about 400 ms in pauses. That is small beside the 3000 ms that Replace may already spend on Windows. I do not make the pauses depend on the platform: on a read-only folder they gain nothing, but they occur only after a save has already failed.

I considered reporting the failed removal without any retry, but that would bother the agent with a file that could be gone a tenth of a second later. Waiting as long as ReplaceWait again would double the delay in exactly the case where the other process has already held the file for that long. Deleting old empty files on a later Save is worse, because Save would then remove files it did not create in that call.

Take the path /data/unsent-TTI-20240301-101500.txt, with "Permission denied" as the reason for both the write and the removal. Today the error is "/data/unsent-TTI-20240301-101500.txt: Permission denied", and the empty file stays without a word. With the helper, the same text is followed by "; the empty file there cannot be removed (Permission denied) and holds none of the commands". If the write fails with "No space left on device" and the first removal succeeds, the helper returns an empty string, so the error is the path and that reason, exactly as now.

A failed removal does not always mean that a file is left, because someone else may have deleted it in the meantime. The helper therefore checks exists() after each failed try and reports nothing if the file is gone. It reads errorString() before that check, so the reason belongs to the removal. That reason comes from the file system, so it goes through systemWords like the other one. The path and reason format is also used where a reservation cannot be opened, so I give both places one small function and keep their text identical. QThread needs an include.

Saved keeps its two fields, and path stays empty on failure, so ok() still answers correctly for TTIUpdate and the tests. A test should pin down that a failed write with a working removal leaves no file and adds no extra clause. A second one should make both steps fail and expect the clause, the surviving empty file and ok() being false. That case is harder to set up, because the folder has to refuse changes only after the reservation exists, so it probably needs a helper process.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace {
 // The reason is the tool's own words, with the paths it chose, and is never cut; only the file system's own words
@@ -14,6 +15,31 @@
 }
 QString systemWords(const QString &text) {
     return OutsideWords::shown(text);
+}
+// What went wrong with the file at path, in the file system's words.
+QString atPath(const QString &path, const QString &why) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemWords(why));
+}
+
+// How often the removal of a reservation is tried, and the pause between two tries: a virus scanner or an indexer
+// may hold a file that was just created open for a moment, and Windows does not remove it meanwhile.
+constexpr int RemoveTries = 5;
+constexpr unsigned long RemovePauseMs = 100;
+
+// Removes the empty reservation at path after the commands could not be written. Returns what the error has to add
+// for the agent: nothing when no file is left there, otherwise that the file left is not a saved list.
+QString removeReservation(const QString &path) {
+    QFile reservation(path);
+    for (int n = 1; !reservation.remove(); ++n) {
+        const QString why = reservation.errorString();
+        if (!reservation.exists())
+            break; // someone else removed it
+        if (n == RemoveTries)
+            return QStringLiteral("; the empty file there cannot be removed (%1) and holds none of the commands")
+                .arg(systemWords(why));
+        QThread::msleep(RemovePauseMs);
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,8 +65,7 @@
         if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             path = candidate;
         else if (!reservation.exists())
-            return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(candidate),
-                                                       systemWords(reservation.errorString())));
+            return failed(atPath(candidate, reservation.errorString()));
     }
     if (path.isEmpty())
         return failed(QStringLiteral("every file name for them in %1 is taken").arg(QDir::toNativeSeparators(folder)));
@@ -51,10 +76,8 @@
     for (const QString &command : commands)
         content += command + QLatin1Char('\n');
     QString why;
-    if (!FileWriting::Replace(path, content.toUtf8(), &why, QIODevice::Text)) {
-        QFile::remove(path); // the empty reservation
-        return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemWords(why)));
-    }
+    if (!FileWriting::Replace(path, content.toUtf8(), &why, QIODevice::Text))
+        return failed(atPath(path, why) + removeReservation(path));
     return {path, QString()};
 }
 
